When the host's configuration cannot be found in config.xml, the start-up error log always gives the same sentence: no configuration with that name, or the name is not unique. It says so even when the file cannot be opened, its encoding cannot be read or its XML is broken, so whoever installs the module looks for a wrong name that may not exist. The log should keep that sentence and also state the actual cause, including the names the file does contain when none matches. Which configurations are accepted must not change.

Konfiguruj looks for one server entry in config.xml and takes DATABASE_USER and DATABASE_PASSWORD from it. Everything that can go wrong in that search, short of an exception, ends in one place, the test for trafienia other than 1. A file that does not open skips the whole reading block, and one that does not decode or parse leaves wezly empty. In all three cases the count is zero, just as for a name that is not in the file.

The cause is therefore lost before the message is built. The open failure has a text in QFile, TekstXmlUtf8 can name the encoding it could not read, and load_buffer returns a result with a description and an offset. The present code reduces each of them to a boolean and drops the rest. The number of hits is known as well, but the message combines none and several with the word "lub".

This matters because the answer to each cause is different. A file that does not open points to SciezkaHosta or to permissions, and a broken file has to be repaired. A name that differs needs a look at the configuration the host reports, and a duplicate has to be removed. One sentence for all of them sends the reader to the name first, even when the name is correct.

I want the search for the entry to become a step of its own that returns either the user and password or a cause in words. Inside Konfiguruj, one branch per failure would repeat the call to ZapiszBladUruchomienia and the return of false several times. With a separate function every failure is an early return with a text, and Konfiguruj keeps a single place that writes the log for a failed search. The function goes into the anonymous namespace, so the header does not change.

The result is a small struct, WpisKonfiguracji, with Uzytkownik, Haslo and Przyczyna. An empty Przyczyna means that exactly one entry was found. I considered returning the node itself, but a pugi::xml_node is a handle into the document, which the present comment already warns about. Copying the two attribute values as QString ends that dependency, because the document can then be destroyed when the function returns.

The existing sentence stays as it is, and the cause follows on a new line that begins with "Przyczyna: ". Replacing the sentence with a specific one for each case would read a little better. However, people and tests may search the log for the present words, and they remain true for a missing or duplicated entry. Keeping the first line and adding a second one gives the information without taking anything away.

For a parse failure the offset alone is of little use. It counts bytes of the UTF-8 text that the decoder produced, while the file on disk may be UTF-16 or Windows-1250. Recoding does not change the number of line feeds, so I count those before the offset and add one. If six line feeds precede the offset, the log says "wiersz 7", followed by the parser's description, and that line can be found in any editor. The description stays in the parser's own English.

Take a file with two entries, named "Firma" and "Test", while the host reports "FIRMA". The comparison is case-sensitive, so today trafienia is 0 and the message says only that "FIRMA" was not found or is not unique. With the change the same sentence is followed by: Przyczyna: konfiguracje zapisane w pliku: "Firma", "Test". The difference in letter case is then visible at once, and the name is still refused.

Now take a file in which "Firma" occurs twice and the host reports "Firma". Today trafienia is 2 and the log has the same sentence again, so the message does not tell this case from the previous one. With the change the second line says that the name occurs in the file 2 times. The loop has by then copied values from both entries, so the struct is reset before the cause is set, and no credentials of an ambiguous entry leave the function.

There is one more case between a broken file and an unknown name: well-formed XML without any server entry under the expected path. An empty list of names would look like a fault in the log, so this case has its own text, saying that the file contains no configuration. An entry without a NAME attribute does count as an entry and appears in the list as a pair of empty quotes, which again points at the defect.

The rules for accepting an entry must stay exactly as they are. The name from the file is trimmed, the name from the host is compared as given, and exactly one match is required. User and password are trimmed as before, and the fallback to the deployment defaults and the deciphering work on the same values. Making the comparison tolerant of case would be a different decision, since two names that differ only in case are separate entries today.

The extra line cannot expose a password. It contains only names of configurations, a count, a line number or the error texts of the file, the decoder and the parser. The reading still happens inside the try block of Konfiguruj, so a std::exception thrown by it is caught and logged under the present message about processing the file.

For callers the contract stays the same. Konfiguruj still returns false in the same cases, and both the host start-up and the refresh tool only branch on that result when they call it. OstatniBlad is still not set by Konfiguruj, as the comment at the top of the file says. That comment and the one above Konfiguruj need a few more words, because the log now holds the cause of a failed search.

Tests should cover each cause through the written log: no config.xml at all, a declaration naming an unknown encoding, a tag that is never closed, a document without server entries, a name that differs in case, and a duplicated name. Each should expect false, the old sentence and the matching second line. For the broken document I would check the line number and not the parser's wording, which belongs to the library. A test with one matching entry should confirm that the user and the deciphered password arrive as before.

@@ -4,7 +4,8 @@
  * Konfiguruj fills Baza, Polacz then opens BazaGlowna and looks up the user, and PolaczZFirma and
  * MaPrawoDoFirmy build on that. SciezkaHosta and SciezkaModulu have to be set before Konfiguruj,
  * because config.xml, P7341.ini and the log are located from them. Connection failures leave their
- * text in OstatniBlad, while those of Konfiguruj go to the log only.
+ * text in OstatniBlad, while those of Konfiguruj go to the log only, where a failed search of
+ * config.xml for the configuration is followed by its cause.
  */
 #include "db/uPolaczenie.h"
 
@@ -43,6 +44,84 @@
     QString folder = fi.absolutePath();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// What config.xml holds for one configuration: user and password as they stand there, trimmed, the
+// password still enciphered. Przyczyna is empty when the entry was found exactly once; otherwise
+// it says why not, in the words of the log, and the other two members are empty.
+struct WpisKonfiguracji {
+    QString Uzytkownik;
+    QString Haslo;
+    QString Przyczyna;
+};
+
+// Names of configurations for the log, each in quotes, so that an empty one can be seen too:
+// "Firma", "Test".
+QString listaNazw(const QStringList& nazwy) {
+    QStringList wCudzyslowie;
+    for (const QString& nazwa : nazwy)
+        wCudzyslowie << QLatin1Char('"') + nazwa + QLatin1Char('"');
+    return wCudzyslowie.join(QStringLiteral(", "));
+}
+
+// Where and why the parser gave up. Its offset counts bytes of the UTF-8 text, not of the file, so
+// it is turned into a line number, which is the same in both.
+QString opisBleduXml(const QByteArray& xml, const pugi::xml_parse_result& wynik) {
+    const auto wiersz = xml.left(qsizetype(wynik.offset)).count('\n') + 1;
+    return QStringLiteral("plik nie jest poprawnym dokumentem XML, wiersz ") +
+           QString::number(wiersz) + QStringLiteral(": ") + QString::fromUtf8(wynik.description());
+}
+
+// Looks up the entry with the given name in the host's configuration file. Each way to fail has its
+// own text in Przyczyna.
+WpisKonfiguracji odczytajWpis(const QString& plik, const QString& nazwaKonfiguracji) {
+    WpisKonfiguracji wpis;
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        wpis.Przyczyna = QStringLiteral("nie można otworzyć pliku: ") + f.errorString();
+        return wpis;
+    }
+    // Decoded as its declaration or byte-order mark says (the host saves it as UTF-8, UTF-16 or
+    // Windows-1250), then parsed as the UTF-8 that makes of it.
+    QString bladKodowania;
+    const std::optional<QByteArray> dane = tekst::TekstXmlUtf8(f.readAll(), &bladKodowania);
+    if (!dane) {
+        wpis.Przyczyna = QStringLiteral("nie można odkodować pliku: ") + bladKodowania;
+        return wpis;
+    }
+    // The nodes are handles into this document, so only copies of their values leave the function.
+    pugi::xml_document dokument;
+    const pugi::xml_parse_result wynik = dokument.load_buffer(
+        dane->constData(), size_t(dane->size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!wynik) {
+        wpis.Przyczyna = opisBleduXml(*dane, wynik);
+        return wpis;
+    }
+    int trafienia = 0;
+    QStringList nazwy;
+    for (const pugi::xpath_node& w :
+         dokument.select_nodes("/brevikq7/configuration/servers/server")) {
+        const pugi::xml_node wezel = w.node();
+        const QString nazwa = QString::fromUtf8(wezel.attribute("NAME").value()).trimmed();
+        nazwy << nazwa;
+        // The name from the file is trimmed, the host's is compared as given, and case counts.
+        if (nazwa != nazwaKonfiguracji) continue;
+        ++trafienia;
+        wpis.Uzytkownik = QString::fromUtf8(wezel.attribute("DATABASE_USER").value()).trimmed();
+        wpis.Haslo = QString::fromUtf8(wezel.attribute("DATABASE_PASSWORD").value()).trimmed();
+    }
+    if (trafienia == 1) return wpis;
+    // Two entries with one name are refused too, since nothing tells which of them is meant; what
+    // was copied from them is dropped.
+    wpis = WpisKonfiguracji();
+    if (trafienia > 1)
+        wpis.Przyczyna = QStringLiteral("nazwa występuje w pliku ") + QString::number(trafienia) +
+                         QStringLiteral(" razy");
+    else if (nazwy.isEmpty())
+        wpis.Przyczyna = QStringLiteral("plik nie zawiera żadnej konfiguracji");
+    else
+        wpis.Przyczyna = QStringLiteral("konfiguracje zapisane w pliku: ") + listaNazw(nazwy);
+    return wpis;
 }
 
 // The host's configuration file as text, with the database password attribute masked, for the
@@ -126,8 +205,8 @@
 
 // Copies the host's values first, so that the log can show them whatever fails later, then takes
 // user and password from the config.xml entry with the configuration's name. False means that the
-// entry was not found exactly once, its password did not decipher or an exception was caught. No
-// connection is opened here.
+// entry was not found exactly once (the log then gives the cause), its password did not decipher
+// or an exception was caught. No connection is opened here.
 bool TPolaczenie::Konfiguruj(const TKonfiguracja& k, int numerFirmy, int idUzytkownika) {
     NumerFirmy = numerFirmy;
     IdUzytkownika = idUzytkownika;
@@ -143,50 +222,25 @@
 
     const QString plik = SciezkaHosta + QStringLiteral("config.xml");
     try {
-        // The nodes in wezly and ostatni are handles into this document, so it must outlive their
-        // use.
-        pugi::xml_document dokument;
-        pugi::xpath_node_set wezly;
-        QFile f(plik);
-        if (f.open(QIODevice::ReadOnly)) {
-            // Decoded as its declaration or byte-order mark says (the host saves it as UTF-8,
-            // UTF-16 or Windows-1250), then parsed as the UTF-8 that makes of it; a file that
-            // cannot be decoded has no entries.
-            const std::optional<QByteArray> dane = tekst::TekstXmlUtf8(f.readAll());
-            if (dane && dokument.load_buffer(dane->constData(), size_t(dane->size()),
-                                             pugi::parse_default, pugi::encoding_utf8))
-                wezly = dokument.select_nodes("/brevikq7/configuration/servers/server");
-        }
-        int trafienia = 0;
-        pugi::xml_node ostatni;
-        for (const pugi::xpath_node& w : wezly) {
-            const QString nazwa = QString::fromUtf8(w.node().attribute("NAME").value()).trimmed();
-            // The name from the file is trimmed, the host's is compared as given, and case counts.
-            if (nazwa == Baza.NazwaKonfiguracji) {
-                ++trafienia;
-                ostatni = w.node();
-            }
-        }
-        // A file that cannot be opened, decoded or parsed leaves wezly empty and ends here with
-        // zero hits, under the same message as an unknown name. Two entries with one name are
-        // refused too, since nothing tells which of them is meant.
-        if (trafienia != 1) {
+        const WpisKonfiguracji wpis = odczytajWpis(plik, Baza.NazwaKonfiguracji);
+        // The first line of the message is the same for every cause; the second one tells a file
+        // that cannot be read from a name that is missing or repeated.
+        if (!wpis.Przyczyna.isEmpty()) {
             const QString komunikat =
                 QStringLiteral("W pliku ") + plik +
                 QStringLiteral(" nie znaleziono konfiguracji o nazwie: ") + QLatin1Char('"') +
                 Baza.NazwaKonfiguracji + QLatin1Char('"') +
-                QStringLiteral(" lub nazwa konfiguracji nie jest nazwą unikalną!");
+                QStringLiteral(" lub nazwa konfiguracji nie jest nazwą unikalną!") +
+                QStringLiteral("\r\nPrzyczyna: ") + wpis.Przyczyna;
             ZapiszBladUruchomienia(komunikat, Baza, Baza.StringPolaczenia);
             return false;
         }
         const TUstawieniaWdrozenia& wd = Wdrozenie();
-        const QString uzytkownik =
-            QString::fromUtf8(ostatni.attribute("DATABASE_USER").value()).trimmed();
+        const QString& uzytkownik = wpis.Uzytkownik;
         // User and password fall back on the deployment defaults separately: an entry with only
         // DATABASE_USER keeps its own user and gets DomyslneHaslo.
         Baza.Uzytkownik = uzytkownik.isEmpty() ? wd.DomyslnyUzytkownik : uzytkownik;
-        const QString haslo =
-            QString::fromUtf8(ostatni.attribute("DATABASE_PASSWORD").value()).trimmed();
+        const QString& haslo = wpis.Haslo;
         if (haslo.isEmpty()) {
             Baza.Haslo = wd.DomyslneHaslo;
         } else {
